The wording for a field processed over a time reads badly when its numbers are missing or single. Where ecCodes gives no steps, the text says "over hours -1--1", which shows a placeholder as if it came from the message. A field whose first and last hour are the same reads "over hours 5-5", and a GRIB1 average can be "of 1 fields" or "of 0 fields". Please make these cases read as plain, truthful English for both GRIB editions. Ordinary ranges and counts, such as "over hours 0-5", must keep their exact present wording, and the forecast time refusal must not change.

The text that says what a field is over its time is built in two places. The GRIB1 code appends " over hours " and the values of startStep and endStep, while `grib2_over_time` appends the same words and its `first` and `last` arguments. Both join the two numbers with a hyphen whatever they are. That works for the normal case, an average from hour 0 to hour 5, and goes wrong as soon as a number is missing or the two are equal.

The missing case is the worst one. `get_long` is called with a fallback of -1 for both steps, so -1 is this code's own marker for a step it could not read. The marker then goes straight into the sentence. With neither step available, a GRIB1 field worded "an average" under indicator 3 comes out as "an average over hours -1--1 (GRIB1 time range 3)". A user would reasonably take that for something the message says, when it only means that the hours are unknown.

The other two cases are awkward rather than misleading. Equal steps give "over hours 5-5", a range that is really one hour. On the GRIB1 side, the count from `numberIncludedInAverage` is always followed by " fields", so a count of 1 reads "of 1 fields". A count of 0, which is also the fallback when the key is absent, reads "of 0 fields", and no average can be made of nothing.

The forecast time refusal already handles singular and plural properly: it writes "minute 90" when `m1` equals `m2` and "minutes 30-90" otherwise. I want the hours to follow that convention rather than invent another. So I put that choice in one small helper, `time_span`, which takes the unit's name, and let the refusal use it for minutes. Its output there stays exactly as it is, because the comparison and the joined pieces are the same.

On top of it, `hours_in_words` adds the preposition and deals with the marker. Two missing hours become "over unstated hours". If only the first is missing, I say "up to hour 6", and if only the last is missing, "from hour 0", since the hour we do have is still worth showing. Equal hours become "at hour 5", and everything else stays "over hours 0-5". Testing for the marker before testing for equality matters, because two missing hours are also equal and would otherwise read "at hour -1".

I considered fixing each sentence where it is built, but the GRIB1 and GRIB2 branches would then carry the same five-way choice twice and could drift apart. I also considered returning an empty text when the hours are unknown. That would be wrong: an empty `what` means a field as it stands at its hour, so a processed field would lose its description merely because its steps cannot be read. Only the wording should change, and the flag for another quantity is passed through as before in both branches.

I compare with -1 exactly rather than with anything below zero. A forecast time before the run is conceivable, and a range such as -6 to 0 should keep its numbers. One ambiguity remains: a field that really begins at hour -1 and ends at hour 5 now reads "up to hour 5" instead of "over hours -1-5". That is less precise but still true, and the -1 fallback already makes the two situations indistinguishable at this point.

For the count I add `fields_in_words`. It gives "of 30 fields" as today, "of 1 field" for one, and "of an unstated number of fields" for 0 or less. The indicator, P1 and P2 still follow in parentheses, so a field counted as 0 keeps the raw words that let someone look it up in the message. The text for an indicator with no known meaning, "a field processed over a time", is untouched.

Nothing changes for code that calls these functions. The GRIB2 word reader calls `grib2_over_time` with a step and that step plus a length, and its signature and result type stay the same. Since that path and the ecCodes path both end in the same return statement, equal hours and processing still give equal texts. The comment above `processing_over_time` describes the text by its first and last hour, so it should mention the single-hour and missing-hour forms as well.

Tests should pin the ordinary wording first: an average with hours 0 and 5 must still read "an average over hours 0-5". Then `grib2_over_time` can be called directly with the step type "accum" and hours 5 and 5, -1 and -1, -1 and 6, and 0 and -1, expecting "at hour 5", "over unstated hours", "up to hour 6" and "from hour 0". For GRIB1, messages under an averaging indicator above 5 with counts of 0, 1 and 30 cover the three count forms. A forecast time of 90 minutes should still be refused with "minute 90" in its text.

@@ -131,6 +131,32 @@
 
 namespace {
 
+// A time, or a range of times, in a unit given in the singular: "hour 5",
+// "hours 0-5".
+std::string time_span(const std::string& unit, long first, long last) {
+    if (first == last) return unit + " " + std::to_string(last);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The hours of a field processed over a time, as they follow the name of
+// its processing: "over hours 0-5", or "at hour 5" where the first is the
+// last. An hour that ecCodes does not give (-1) is never shown as a number.
+std::string hours_in_words(long first, long last) {
+    constexpr long kNotGiven = -1;
+    if (first == kNotGiven && last == kNotGiven) return "over unstated hours";
+    if (first == kNotGiven) return "up to hour " + std::to_string(last);
+    if (last == kNotGiven) return "from hour " + std::to_string(first);
+    return (first == last ? "at " : "over ") + time_span("hour", first, last);
+}
+
+// The count of the fields that went into an average or its like, as it
+// follows the name of the processing: "of 30 fields". A count of 0 is one
+// the message does not give.
+std::string fields_in_words(long count) {
+    if (count <= 0) return "of an unstated number of fields";
+    return "of " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
 // What a GRIB1 field is over its time range (the indicator of WMO's table
 // 5, read from the message itself: ecCodes takes several for a field at
 // one hour); empty for a field as it stands at its hour (0, 1 and 10).
@@ -165,15 +191,14 @@
     const std::string words = "GRIB1 time range " + std::to_string(range);
     const bool other = it != kWhat.end() && !it->second.own;
     if (range <= 5)
-        return {it->second.what + std::string(" over hours ") +
-                    std::to_string(get_long(h, "startStep", -1)) + "-" +
-                    std::to_string(get_long(h, "endStep", -1)) + " (" + words + ")",
+        return {std::string(it->second.what) + " " +
+                    hours_in_words(get_long(h, "startStep", -1), get_long(h, "endStep", -1)) +
+                    " (" + words + ")",
                 other};
-    const std::string what = it != kWhat.end()
-                                 ? it->second.what + std::string(" of ") +
-                                       std::to_string(get_long(h, "numberIncludedInAverage", 0)) +
-                                       " fields"
-                                 : "a field processed over a time";
+    const std::string what =
+        it != kWhat.end() ? std::string(it->second.what) + " " +
+                                fields_in_words(get_long(h, "numberIncludedInAverage", 0))
+                          : "a field processed over a time";
     return {what + " (" + words + ", P1 " + std::to_string(get_long(h, "P1", 0)) + ", P2 " +
                 std::to_string(get_long(h, "P2", 0)) + ")",
             other};
@@ -218,9 +243,7 @@
     const long code = get_long(h, "indicatorOfUnitOfTimeRange", -1);
     const bool whole_minutes = s1 == 60 * m1 && s2 == 60 * m2;
     const std::string in_minutes = !whole_minutes ? "no whole number of minutes either"
-                                   : m1 == m2
-                                       ? "minute " + std::to_string(m2)
-                                       : "minutes " + std::to_string(m1) + "-" + std::to_string(m2);
+                                                  : time_span("minute", m1, m2);
     f.refusal = "its forecast time, in " + time_unit(code, grib1) +
                 " (indicatorOfUnitOfTimeRange " + std::to_string(code) + "), is " + in_minutes +
                 " from the run, no whole number of hours: the data files hold whole hours";
@@ -229,8 +252,9 @@
 
 // What a field processed over a time is ("an average over hours 0-5"), by
 // its statistical processing (or, where the template gives none, ecCodes'
-// kind of step) and its first and last hour (a GRIB1 field by its time
-// range); empty for a field as it stands at its hour. The step unit is the
+// kind of step) and its first and last hour ("at hour 5" where they are
+// one, "over unstated hours" where ecCodes gives neither; a GRIB1 field by
+// its time range); empty for a field as it stands at its hour. The step unit is the
 // hour already. An average, an accumulation, a maximum or a minimum is of
 // the field's own kind, and so is a processing the message leaves unsaid
 // (NCEP's highest temperature of six hours, processing 255); a difference,
@@ -267,9 +291,7 @@
         found = n->second;
     else if (const auto k = kByStep.find(kind); k != kByStep.end())
         found = k->second;
-    return {std::string(found.first) + " over hours " + std::to_string(first) + "-" +
-                std::to_string(last),
-            !found.second};
+    return {std::string(found.first) + " " + hours_in_words(first, last), !found.second};
 }
 
 // The ensemble member a message holds (its perturbation number), or -1
